In check_unset_places, the warning about unset bytes is worded in two separate format strings that share only kUnset, so the two can drift apart. Whether the closing fact applies is worked out by comparing section sizes in the report. Keep that wording in one place and let the function track its own outcome. The report's texts, order and levels must stay exactly as they are.

check_unset_places gives two kinds of warning, one for bitmap row ranges and one for fixed places. Both say that some bytes are "set by no dump and no patch record" and that "a build converts zero bytes there". Only the first half of that sentence is shared, through kUnset. The second half is typed out in each format string, and in the fixed-place warning it is even split across two string literals. Someone who rewords one warning can easily miss the other, because the constant suggests that the common wording is already in one place.

The closing fact has a different awkwardness. The function stores the size of report.sections[kMemorySection] on entry and compares it again at the end, only to learn whether it has added a warning itself. It already has that information: ranges.empty() tells whether any bitmap range was incomplete, and the fixed-place loop knows when it warns. A local bool, set from ranges.empty() and cleared in that loop, says this directly and needs no knowledge of how the report stores its findings.

For the wording I replace kUnset with a small function that builds the whole note from a count and an optional remark. The two warnings differ in exactly those parts: the bitmap one counts "bytes", while the fixed-place one counts places and adds the first address. Passing the count as ready text avoids casting between the int values of one caller and the std::size_t values of the other. A second constant for the tail would also remove the repetition, but each caller would still have to assemble the sentence in the right order. I also considered folding the fixed places into a FindingsOfAKind like the ranges, but that class keeps five findings by default and only counts the rest, so the report could change.

For the range 0x2C00 to 0x31FF with 1000 of its 1536 bytes loaded, the present format gives "536 of 1536 bytes set by no dump and no patch record: a build converts zero bytes there", and the new function assembles the same text from "536 of 1536 bytes" and an empty remark. If two of five places of a kind are unset and the first is 0xBC74, both forms give "2 of 5 set by no dump and no patch record (the first at 0xBC74): a build converts zero bytes there". The remark carries its own leading space, so the bitmap note gets no stray space before the colon.

The subtle case is a section that already holds findings when this check starts. The size comparison ignores them because it is taken on entry, and the local bool ignores them because it never looks at the section. A test should pin down both note texts exactly, the absence of the fact when only a range or only a fixed place is incomplete, and its presence when everything is loaded but an earlier warning already stands in the section. The FindingsOfAKind limit does no harm here, since its empty() is true only when nothing was added.

@@ -14,9 +14,13 @@
 namespace flyseat {
 namespace {
 
-// The wording that every warning below uses for bytes which neither dump nor any patch record
-// marked as loaded.
-constexpr const char* kUnset = "set by no dump and no patch record";
+// The note of every warning below about bytes which neither dump nor any patch record marked as
+// loaded: `count` tells how many of how many, and `remark`, with its leading space, anything more
+// about them.
+std::string unset_note(const std::string& count, const std::string& remark = {}) {
+  return format("%s set by no dump and no patch record%s: a build converts zero bytes there",
+                count.c_str(), remark.c_str());
+}
 
 // True only when every one of the `size` bytes from `address` has its loaded bit set; a size of 0
 // counts as loaded.
@@ -30,10 +34,9 @@
     memory.loaded.set(static_cast<std::size_t>(a));
 }
 
-// Counts the section's findings on entry, so that the closing fact can tell whether either loop
-// below added one.
+// Warns of the bitmap row ranges and of the kinds of fixed place that are not wholly loaded; the
+// closing fact stands in for the warnings when there are none.
 void check_unset_places(const LoadedMemory& memory, CheckReport& report) {
-  std::size_t findings_before = report.sections[kMemorySection].size();
   FindingsOfAKind ranges{"range of bitmap rows set in part", "ranges of bitmap rows set in part"};
   for (const RowRange& rows : bitmap_row_ranges()) {
     int size = rows.last - rows.first + 1;
@@ -43,11 +46,11 @@
     if (unset == 0) continue;
     ranges.add([&] {
       return Finding{.place = at::Address{"bitmap rows", {rows.first, rows.last}, true},
-                     .note = format("%d of %d bytes %s: a build converts zero bytes there", unset,
-                                    size, kUnset)};
+                     .note = unset_note(format("%d of %d bytes", unset, size))};
     });
   }
   report.add(kMemorySection, Level::warning, ranges);
+  bool all_set = ranges.empty();
   // A place counts as unset when any of its bytes is; for an entry-table entry of three bytes, one
   // unloaded byte is enough, and only the first such place's address is named.
   for (const FixedPlaces& places : fixed_places()) {
@@ -55,17 +58,15 @@
     for (int address : places.addresses) {
       if (!all_loaded(memory, address, places.size)) unset.push_back(address);
     }
-    if (!unset.empty()) {
-      report.warning(
-          kMemorySection,
-          {.place = at::Address{places.what},
-           .note = format("%zu of %zu %s (the first at 0x%04X): a build converts "
-                          "zero bytes there",
-                          unset.size(), places.addresses.size(), kUnset, unset.front())});
-    }
-  }
-  // The fact is given only when the section has gained no finding since the start of this check.
-  if (report.sections[kMemorySection].size() == findings_before) {
+    if (unset.empty()) continue;
+    all_set = false;
+    report.warning(kMemorySection,
+                   {.place = at::Address{places.what},
+                    .note = unset_note(format("%zu of %zu", unset.size(), places.addresses.size()),
+                                       format(" (the first at 0x%04X)", unset.front()))});
+  }
+  // The fact is given only when neither loop above found an unset byte.
+  if (all_set) {
     report.fact(kMemorySection,
                 {.note = "the bitmap rows and every fixed place lie in the loaded data"});
   }
